The direct checks of an axis's pixel-to-value conversion cover only an axis with no pixel length, where the low end is always the answer. Please also check a zoomed horizontal axis of real length, against both the zoom window and the whole range. Include pixels beyond the axis, and the conversion from values back to pixels, so that a broken mapping or missing clamp is caught.

The existing checks call PixelToValue with pixel 50 after both positions are set to 50, so the axis has no pixel length. The expected results are 20 without the full-range flag and 0 with it, which are the low ends of the zoom window and of the range. That pins the flag's choice of low end and the absence of a division by zero. It says nothing about interpolation, because an implementation that always returned the low end would pass both checks. Zooming to a pixel rectangle probably exercises the window mapping indirectly, but it would not check the full-range result or what happens beyond the axis.

I add a separate test on the same fixture instead of extending the empty-span one. That test finishes with a collapsed axis, so more checks there would first have to restore the positions and would blur what it is about. The new test zooms to 20..30 inside the range 0..100 and uses a 100-pixel rectangle. One pixel is then 0.1 in the window and 1 in the full range, so the two answers differ clearly in the interior. At pixel 50 the new checks expect 25 for the window and 50 for the range, where the collapsed axis gives 20 and 0. Pixel 25 is there as well, because a midpoint alone would also fit a mapping that runs backwards.

The declared contract of PixelToValue is that it clamps to whichever interval the flag selects. Pixel -40 must therefore give 20 or 0, and pixel 150 must give 30 or 100. Without the clamp, pixel 150 would give 35 in the window, so these cases really test the limit. ChartPixelToValue is declared to use the rectangle (0, 0, 100, 100) when the axis has no panel. That is the same rectangle as R, so I can hold it to the same expected values for both flag settings without a second table.

The opposite direction has a different rule. ValueToPixel always uses the zoom window and does not clamp, so a value outside the window has to land outside the span: 15 maps to pixel -50 and 35 to pixel 150. Inside the window, 25 maps to 50. NaN is declared to map as ZoomMinimum does, which is pixel 0 here. Checking both directions in one test makes the contrast between clamping and not clamping explicit, and that contrast is easy to lose if someone later unifies the two functions.

I compare the values with EXPECT_DOUBLE_EQ, since the interpolation may round in the last bits, while the pixels are integers and can be compared exactly. The test stays with a linear, horizontal axis, because the logarithmic, inverted and vertical mappings need their own expected numbers. The comment at the top that lists what is covered should mention the mapping too. No production code has to change.

@@ -1,5 +1,6 @@
-// The axis: its setters and their corrections, zoom and pan, the automatic range with
-// stacking, showing itself with its charts, the step pass and the label texts.
+// The axis: its setters and their corrections, zoom and pan, the mapping between pixels and
+// values, the automatic range with stacking, showing itself with its charts, the step pass and
+// the label texts.
 
 #include "ChartTestSupport.h"
 
@@ -212,6 +213,33 @@
   // than ZoomMinimum 20.
   EXPECT_EQ(Axis.PixelToValue(50, R, false), 20);
   EXPECT_EQ(Axis.PixelToValue(50, R, true), 0);
+}
+
+// Over the same 100 pixels the window 20..30 gives 0.1 per pixel and the range 0..100 gives 1.
+TEST_F(TAxisFixture, PixelsMapIntoTheWindowOrTheWholeRange) {
+  Axis.SetZoomMinimum(20);
+  Axis.SetZoomMaximum(30);
+  const TRect R = Rect(0, 0, 100, 100);
+  // Pixels beyond the axis stop at the ends of the window or of the range.
+  struct TPixelCase {
+    int Pixel;
+    double InWindow, InRange;
+  } Pixels[] = {{0, 20, 0},   {25, 22.5, 25}, {50, 25, 50},
+                {100, 30, 100}, {-40, 20, 0},   {150, 30, 100}};
+  for (const TPixelCase& C : Pixels) {
+    EXPECT_DOUBLE_EQ(Axis.PixelToValue(C.Pixel, R, false), C.InWindow) << C.Pixel;
+    EXPECT_DOUBLE_EQ(Axis.PixelToValue(C.Pixel, R, true), C.InRange) << C.Pixel;
+    // Without a panel the plot rectangle is the same 100 by 100 pixels.
+    EXPECT_DOUBLE_EQ(Axis.ChartPixelToValue(C.Pixel, false), C.InWindow) << C.Pixel;
+    EXPECT_DOUBLE_EQ(Axis.ChartPixelToValue(C.Pixel, true), C.InRange) << C.Pixel;
+  }
+  // The way back always uses the window and does not clamp; NaN maps as ZoomMinimum does.
+  struct TValueCase {
+    double Value;
+    int Pixel;
+  } Values[] = {{20, 0}, {25, 50}, {30, 100}, {15, -50}, {35, 150}, {NaN, 0}};
+  for (const TValueCase& C : Values)
+    EXPECT_EQ(Axis.ValueToPixel(R, C.Value), C.Pixel) << C.Value;
 }
 
 // An axis whose range a derived class sets directly, as a derived UpdateRange may.
